When a double click on a column title asks for an ordering the database refuses, the grid stays closed and the refused sort stays in the saved layout, so it is likely to come back the next time the window opens. Please make a refused sort harmless: the previous sort stays stored, and the grid opens again with it where the database allows. When a generic search, the cancelling of a search or that second opening fails, the grid must remain recoverable through "Annulla ricerca" and "Aspetto Base". The user should still see a single error message for a failed sort.

titleDoubleClicked() replaces m_sort with the result of afterTitleClick() and calls saveLayout() before anything is reopened. If the reopening throws, the catch block reports the failure, puts previous back into m_sort and calls saveLayout() again, evidently to undo the first save. That second call does not achieve this for archive data sets, and this is the centre of the problem.

The header documents saveLayout() as writing only while the data set is open. An archive table is closed just before its open() call, and a query goes through reopenQuery(), which probably does the same. When open() throws, the data set is therefore closed, so the saveLayout() in the catch block writes nothing. The layout table keeps the sort that was just refused, although m_sort in memory is correct again.

Take a query sorted on CODICE ascending, where the user double-clicks RAGSOC and the server refuses the new ordering. Today the rows are stored with RAGSOC as the sort, the opening fails, m_sort returns to CODICE and the stored rows still say RAGSOC. The grid stays closed, and further title clicks do nothing because the method needs an open data set. The next window on that layout will probably read RAGSOC and fail as soon as it opens.

The simplest cure for the stored half is to change when each sort is saved. I save the layout once with the sort in use, then change m_sort, and save again only after the switch has completed. A refused sort then never reaches the table, so there is nothing to undo. The first save cannot simply be dropped: opening applies the stored layout to the columns, so widths and positions changed since the last save would be lost during the reopening.

I considered keeping the early save and writing the previous rows back from the catch block. That would need a second way of saving that ignores the closed state, and it would leave the wrong sort stored if the program stopped in between. Reopening first and saving afterwards is no better. If the previous sort was still undetermined, the opening could take its sort from the stored rows, which would be the refused ones.

The other half is the closed grid. In the catch block I restore m_sort and then, only if the data set is closed, call open() on it. A query should still hold the statement and parameters it was just given, and its ordering is worked out from m_sort by the handler that runs before opening, so it needs nothing more. A memory table is not closed by the sort, so it skips this step. In the CODICE example the grid opens again on CODICE, and the stored rows say CODICE as well.

An archive table needs one more thing, because its index field names have already been replaced by the time open() throws. They may also have been set by the window with no title click behind them, in which case previous is empty and cannot supply them. I therefore read indexFieldNames() before the click takes effect and put that text back. With an index of CODICE and an empty sort, a refused click on DESCR goes back to CODICE. ArchiveTable has no getter for the direction, so I take it from the first entry of the previous sort, or ascending if there is none.

The second opening can fail too, for instance when the connection is gone. I log that failure but do not show it, because the user is already being told that the sort failed and a second box about the same click would only confuse. I also move reportFailure() to the end of the block, so that the message appears once the grid is back in a settled state.

A data set that is still closed at that point needs a way out, and the class already has one. cancelSearch() calls dropSearch() when the data set is open or m_searchLeftClosed is set. The member was introduced for failed searches, but what it means to its readers is that a reopening failed and may be tried again. I set it from !isOpen() after the second attempt. A separate flag would need a change to the class declaration and would be tested in the same conditions.

Two other failures miss that flag today. searchAllFields() reports a failed reopening and leaves the flag as it was, normally false, so cancelling afterwards does not open anything. dropSearch() has the same gap in its own catch block: if it cannot reopen, the flag does not record it, and pressing F6 again does nothing. Both now record whether the data set is closed before they report. resetLayout() tests only isOpen(), so "Aspetto Base" deletes the stored rows but leaves a stranded grid closed; it now accepts the flag as well.

With more places setting the flag, it also needs a reliable point at which it is cleared. afterOpen() is that point, since any successful opening ends the condition, including one made by the window itself. Without this, a window that reopened its query after a failure and later closed it on purpose could see it opened again by F6.

Tests should cover a query whose sort expression the server refuses: one error message, the data set open, sort() equal to the earlier value and the stored rows unchanged. The same case on an ArchiveTable should check that indexFieldNames() is back to its earlier text. A failing generic search followed by cancelSearch() should end with an open data set, and so should one followed by resetLayout(). A successful click must still leave the new sort stored. One point to check is that afterTitleClick() never returns an undetermined sort, because the stored rows hold the earlier sort during the reopening.

@@ -253,6 +253,8 @@
         m_previousHandlers.afterOpen();
     if (!m_dataSet)
         return;
+    // Whoever opened the data set, it is no longer left closed by a failed reopening.
+    m_searchLeftClosed = false;
     if (!m_columns.sameFields(m_dataSet->fields()))
         m_columns.reset(m_dataSet->fields());
     applyStoredLayout(false); // the data set announces its opening to the observers next
@@ -413,11 +415,16 @@
     const std::optional<SortEntry> clicked = entryForColumn(column);
     if (!clicked || !columnAllowed(column))
         return; // a refused column leaves the sort as it was
-    // The new sort is saved before reopening. If reopening or re-sorting throws, the previous sort
-    // is restored and saved again.
+    // The layout is saved first with the sort in use, because reopening takes the columns from the
+    // stored rows. The new sort is stored only after reopening or re-sorting has succeeded, so a
+    // refused sort never reaches the layout table.
     const GridSort previous = m_sort;
+    saveLayout();
+    // The window may have ordered an archive table without any title click, so the table's index
+    // fields are remembered apart from the sort.
+    auto* archiveTable = qobject_cast<ArchiveTable*>(m_dataSet.data());
+    const QString previousIndex = archiveTable ? archiveTable->indexFieldNames() : QString();
     m_sort = m_sort.afterTitleClick(*clicked, ctrl);
-    saveLayout();
     QStringList fieldNames;
     for (const SortEntry& entry : m_sort.entries())
         fieldNames << entry.field;
@@ -455,10 +462,31 @@
             break;
         }
         }
+        saveLayout();
     } catch (const std::exception& e) {
+        m_sort = previous;
+        // The archive kinds close before they open again, so a refused sort leaves them closed. A
+        // query keeps the statement just set, and beforeOpen() orders it by the sort put back
+        // above. A table needs its index fields back; it does not tell their direction, so the
+        // previous sort gives it.
+        if (!isOpen()) {
+            try {
+                if (archiveTable) {
+                    const bool wasDescending =
+                        !previous.isEmpty() && previous.entries().front().direction == 2;
+                    archiveTable->setIndexFieldNames(previousIndex, wasDescending);
+                }
+                m_dataSet->open();
+            } catch (const std::exception& again) {
+                // Only logged: the user is told once, about the sort that failed.
+                if (m_log)
+                    m_log->write("riapertura con l'ordinamento precedente",
+                                 QString::fromUtf8(again.what()));
+            }
+            // If it is still closed, cancelling the search or resetting the layout tries again.
+            m_searchLeftClosed = !isOpen();
+        }
         reportFailure("ordinamento della griglia", e);
-        m_sort = previous;
-        saveLayout();
     }
     emit titleColoursChanged();
 }
@@ -600,6 +628,8 @@
         }
         }
     } catch (const std::exception& e) {
+        // Remembered so that cancelling once more tries the opening again.
+        m_searchLeftClosed = !isOpen();
         reportFailure("annullamento ricerca nella griglia", e);
     }
 }
@@ -622,7 +652,7 @@
 void GridEngine::cancelSearch() {
     emit OnInizioRicerca();
     // The layout is saved before the search is dropped, and the method emits its own start and end
-    // pair.
+    // pair. A data set left closed by a failed search, sort or cancelling is opened again here.
     saveLayout();
     if (isOpen() || m_searchLeftClosed) {
         dropSearch();
@@ -740,6 +770,8 @@
     try {
         reopenQuery(m_sqlIniziale + lines, parameters);
     } catch (const std::exception& e) {
+        // As in search(): cancelling opens the data set again without the search.
+        m_searchLeftClosed = !isOpen();
         reportFailure("ricerca generica nella griglia", e);
     }
 }
@@ -760,7 +792,8 @@
     // the search dialog's row) stays.
     m_sort = {};
     m_searchTarget.reset();
-    if (isOpen()) {
+    // A data set left closed by a failed reopening is opened again too, now without sort or search.
+    if (isOpen() || m_searchLeftClosed) {
         dropSearch();
         applyStoredLayout(true);
     }
